When the service rate-limits a membership request, getMembership answers a bare failure, even if the facade still holds a good membership envelope for the session. Screens then lose details that are already known. In that case, answer code 0 with the held membership data, with "stale": true and a message saying that it is the last known membership. Other failures, and rate limits with no usable held membership, keep today's answer.

getMembership currently awaits fetchMembership and copies its result map out, whatever that map says. A rate-limited request therefore reaches the caller as a plain failure. ApiService already has a place for something better: its membership_ member holds an envelope, and the class is described as keeping envelopes for reuse and rate-limit fallbacks. getMembership never looks at that member, so a caller is told that the membership is unavailable while a good copy sits in the same object.

I put the fallback in getMembership and leave fetchMembership alone. The account state holder awaits fetchMembership directly and depends on its definitive flag, because only the service's own verdict may clear what is cached. If fetchMembership returned held data, that distinction would blur. getMembership drops the flag anyway, so it is the right level for a convenience answer. I only read membership_ and never store into it, which leaves its freshness and ownership where they are today.

The condition has two parts: the answer is not definitive, and isRateLimited accepts its code and message. The first part keeps a real verdict from being replaced. A time-out or transport failure does not qualify unless isRateLimited recognises it, so those failures still show. The envelope is checked as well: it must be an object, its code must be 0 and its "data" must be an object. resultCode answers 500 for a missing or non-integer code, so a malformed envelope is rejected too. A held success with null data is of no use to a screen, and the original failure is returned then. membership_ is read after the await, so an envelope dropped during the request is not used. Sign-out and account changes presumably clear it, which is worth checking, because this answer now relies on it.

Take a held envelope with code 0 and data {"id":"m1","status":"active"}, and a request answered with 429 and "Too many requests". At present the caller gets code 429, that message and, probably, null data. With the fallback it gets {"code":0,"message":"Last known membership info","data":{"id":"m1","status":"active"},"stale":true}, assuming isRateLimited accepts 429. If membership_ is null, the same request still gives the 429 map. I add the "stale" key because code 0 alone would present old usage figures as current, and comparing message texts is a fragile way to tell the two apart. An ordinary success does not gain the key.

A test should set an envelope through setMembershipEnvelope, answer 429, and pin the code, the data and "stale". It should repeat the request with no envelope, with a held envelope whose code is not 0, and with one whose data is null, expecting the 429 each time. One more case should hold a good envelope and fail with a code such as 403, to show that only rate limits trigger the fallback. It is also worth asserting that fetchMembership still reports the rate limit as not definitive while an envelope is held.

@@ -22,6 +22,18 @@
     // The exception is built only for its text and never thrown. The temporary lives until the end
     // of the statement, long enough for fromUtf8 to copy what it points to.
     return QString::fromUtf8(NotInitializedError().what());
+}
+
+// The answer made from a held membership envelope, or null when the envelope holds no membership.
+// "stale" tells the caller that the data is not what the service says now.
+JsonValue lastKnownMembership(const JsonValue &envelope) {
+    if (!envelope || !envelope->is_object() || resultCode(*envelope) != 0) return nullptr;
+    const auto data = envelope->find("data");
+    // A success without data has nothing to show in place of the failure.
+    if (data == envelope->end() || !data->is_object()) return nullptr;
+    Json result = resultMap(0, QStringLiteral("Last known membership info"), *data);
+    result["stale"] = true;
+    return shareJson(std::move(result));
 }
 
 // The envelope carried this very code: the service said so itself.
@@ -82,9 +94,17 @@
 
 QCoro::Task<Json> ApiService::getMembership() {
     const MembershipAnswer answer = co_await fetchMembership();
-    // Copies the map out and drops the definitive flag. The dereference relies on each path of
-    // fetchMembership having set `result`.
-    co_return *answer.result;
+    // The dereferences below rely on each path of fetchMembership having set `result`.
+    const Json &result = *answer.result;
+    // A rate limit says nothing about the membership, so the held one answers in its place. This
+    // stays out of fetchMembership, whose callers need to know what the request itself gave.
+    if (!answer.definitive && isRateLimited(resultCode(result), resultMessage(result))) {
+        // Read only now, after the request: an envelope dropped meanwhile must not come back.
+        const JsonValue held = lastKnownMembership(membership_);
+        if (held) co_return *held;
+    }
+    // Copies the map out and drops the definitive flag.
+    co_return result;
 }
 
 QCoro::Task<Json> ApiService::getServers() {
